LiteralStepFrame ignores the scene's Water setting: with the surface or amplitude view on, it draws the figure without any water. It should lay that water beneath the figure, as of the frame's advanced front, so the yardstick can also check water frames.

The scene has a `Water` field with the values `kNone`, `kSurface` and `kAmplitude`, and the rules for a frame say that the water is laid after the clear and before the line families. At this point the literal frame has `lambda`, `d` and `ph` ready and goes straight on to the families without consulting `Water`. A comparison against the real frame with a water view on would therefore lack a `Shade` call on the literal side, so the yardstick is only usable with the water off.

The natural place for the water is right after `ph` is known, because everything it needs is settled there and the families follow immediately. The one value that is not yet current is the front: a frame advances it by 100 twips, and the water must show the front after that advance. I pass `s.FrontRadius + 100` and do not advance the field early, which keeps the order of the frame as the rules state it. I write 100 as a plain number, not `WaveScene::kFrontAdvance`, because a yardstick that borrows the scene's constant could not notice a wrong one. `WaterShade` is in twips while `lambda` is in units of 500 twips, so the wavelength needs scaling.

Take a `Full` scene with `lambda` 2, `d` 4, `FrontRadius` 1000 and `Antiphase` 1. With `kSurface` the present code makes no `Shade` call. The new code makes one, with A at (4000, 4000), B at (6000, 4000), front 1100, wavelength 1000 and `antiphase` true. In the `Six` edition `ph` is 0, so `antiphase` is false whatever the field holds. With `kNone`, which is the scene's default, no `Shade` call is made, so callers that leave the water off get the same canvas calls as before.

I round the wavelength once to single precision, as `FrameValues` does for its crest step. `WaterShade` compares its doubles exactly, so it still has to be checked that the real frame rounds the same way; for 0.1 as a float, the unrounded product is slightly above 50 and the rounded one is 50. A test should run both views, in phase and in antiphase, and pin down the position of the `Shade` call as well as its values. A wavelength that is not positive goes through as it is, since `WaterShade` defines that case as still water.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "canvas/text_to_number.h"
+#include "canvas/water.h"
 
 namespace wave::testing {
 namespace {
@@ -89,6 +90,22 @@
   const double lambda = s.Wavelength;
   const double d = s.Separation;
   const int ph = six ? 0 : s.Antiphase;
+  // The water is laid before any shape, so that the lines, rings and dots lie on it.
+  if (s.Water != WaterView::kNone) {
+    WaterShade water;
+    water.view = s.Water;
+    water.ax = 4000;
+    water.ay = 4000;
+    water.bx = 4000 + 500 * d;
+    water.by = 4000;
+    // The front has not grown yet in this frame; the water shows it 100 twips further out, where
+    // the rings will be drawn.
+    water.front = double(s.FrontRadius + 100);
+    // In twips, rounded once to single precision like the step between crests.
+    water.wavelength = float(500 * lambda);
+    water.antiphase = ph == 1;
+    canvas.Shade(water);
+  }
   // In phase, antinodal members start at 1 and nodal ones at 0.5; in antiphase the two swap.
   if (ph == 0 && s.ShowAntinodal == 1) Hyperbolas(s, canvas, 1, 0x00B4B4);
   if (ph == 1 && s.ShowAntinodal == 1) Hyperbolas(s, canvas, 0.5, 0x00B4B4);
